The tests for a configuration fetched by URL promise that only a whole 200 answer is loaded, but over plain HTTP they refuse just a 404 page and a declared length far above the client's cap. A body that ends early, a success status other than 200, a 5xx answer and a length one byte over the cap should be covered too. Over https, a trusted server that answers 404 with a usable configuration should also be refused. The tests should confirm which document each server start asked for, so that a refusal cannot pass for the wrong reason.

The test is called `OnlyAWhole200AnswerIsLoaded`, and that name makes two promises: the status is 200, and the body is whole. The present handler varies the answer for two paths besides the good one. `/missing.xml` gets "404 Not Found", and `/huge.xml` gets a Content-Length of 17000000. Only `/huge.xml` gets a 200 answer whose body stops before its declared length, and that one is refused for its size, so the word "Whole" rests on the size limit alone.

The status half is thin as well. A 404 is refused by a strict comparison with 200, but also by a looser check that accepts any 2xx status. Telling the two apart needs a success status that is not 200, so I want a 206 answer carrying a complete configuration. I also want a 503, because a server that is temporarily down is a likely way for this fetch to go wrong, and its error page must not be taken for the document.

The size case has slack too. The expected line says that the response exceeds 16777216 bytes, while the declared length is 17000000. A limit that was wrong by a few thousand bytes would still pass. A declared length of 16777217 is the smallest value that the message describes truthfully, so I add that case and leave the larger one alone.

The cut body is the most valuable case, so its numbers deserve care. Suppose the configuration is 3000 bytes long. If I only added `/cut.xml` to the table of cases, the present handler would match neither of its conditions and would declare 3000 bytes under "200 OK", which is a perfectly good answer. With the new table the handler declares `config.size() + 1`, which is 3001, sends the same 3000 bytes and closes. The client therefore receives text that parses as a configuration that admits the test's client, yet the answer is one byte short. If the program ignored the shortfall, the proxied request would reach the origin and the "noaccess" check would fail.

The handler could simply grow more `rfind` conditions, one per path. With seven paths that becomes a column of near-identical lines, some changing the status and some the length, and a mistyped path falls silently through to the good answer. I prefer a map from the path to the status and the declared length, placed before the server so that it outlives the handler's threads. The handler takes the path from between the first two blanks of the request line and looks it up. A path missing from the map gets no answer at all, so a typing mistake cannot turn into a loaded configuration.

The expected log lines need some restraint. For the 503 I expect "not loaded: status 503", in the same form as the existing 404 line. For the 206 and the cut body I expect only that the configuration from that URL was "not loaded", without the reason that follows. The present cases show the reason for an error status and for an oversized answer, but not for these two, and I would be guessing at the wording. The behaviour that matters is still pinned: the server admits nobody and says which URL it rejected.

The good case gains the opposite check. Today it looks at the status and body of the proxied response, which shows that the configuration took effect. I also want the log to be free of a "not loaded" line for that URL, since a server that loads a document and complains about it at the same time would mislead an administrator. I match the full URL rather than the bare words "not loaded", because some other component may use those words about something else.

The final count of requests is the literal 3, which has to follow the number of cases. Using `std::size(cases)` keeps the two in step. A count alone does not say what was asked for, so I also check that each recorded request begins with GET and the path of its case. The servers are started one after another, so the recorded order is the order of the table. I use `ASSERT_EQ` for the count, because the loop after it indexes the cases by the position of each recorded request and must not run past the end of the table.

The https test now has one refusal, and it comes from the certificate. It never shows that a verified connection still goes through the status check. A missing file on nginx would give a 404, but the built-in error page is not a configuration, so it would be rejected for being unreadable even if the status were ignored. I therefore use `error_page` to send a usable configuration as the body of the 404. That document gets a name of its own, `refused.xml`, so that the internal redirect cannot disturb the existing count of requests for `/velostrim.xml`, whichever form of the path the access log records.

The new https case has to run while `SSL_CERT_FILE` is set, otherwise it would only repeat the untrusted handshake. I put it in a block of its own right after `setenv`, so that its server has stopped before the final one starts. The expected line for `/missing.xml` ends in "status 404". That also proves that the handshake succeeded, because a failed one gives "no usable answer" in the block above.

Before the last server starts, the origin should have seen no connections. Both refused servers answer "noaccess", so neither has a reason to contact it, and a count of 0 at that point states this directly. The trusted fetch of the good document then runs as it does today, with the same check on the body.

The opening comment gives examples of what is refused, and it should name the new ones and say that the same rule holds over TLS. The cost is four more server starts in the first test and one in the second. I accept that, because each start exercises a different way in which an answer can look usable without being the whole document. No support code has to change, since the recorded requests, the connection count and the extra nginx settings are already available from the peers.

@@ -1,10 +1,12 @@
 // The real server started with "-c http://...": the configuration comes
 // through the internal HTTP client, and only a whole 200 answer is loaded
-// (a 404 page that would parse as a configuration, or a body over the
-// client's cap, leaves the server unconfigured with a line saying why); an
-// https:// URL only over TLS with the server's certificate verified.
+// (an answer of another status that would parse as a configuration, a body
+// cut short, or one over the client's cap, leaves the server unconfigured
+// with a line saying why); an https:// URL only over TLS with the server's
+// certificate verified, and then by the same rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,29 @@
 TEST(ConfigurationByUrl, OnlyAWhole200AnswerIsLoaded) {
     // Every answer carries a configuration that admits the test's client.
     const std::string config = vtest::config_document(vtest::loopback_access_xml() + vtest::general_settings_xml());
+    // By path: the status, and the Content-Length declared for it.
+    struct Answer {
+        std::string status;
+        std::size_t length;
+    };
+    const std::map<std::string, Answer> answers = {
+        {"/velostrim.xml", {"200 OK", config.size()}},
+        {"/missing.xml", {"404 Not Found", config.size()}},
+        {"/unavailable.xml", {"503 Service Unavailable", config.size()}},
+        {"/part.xml", {"206 Partial Content", config.size()}},
+        {"/cut.xml", {"200 OK", config.size() + 1}},
+        {"/over.xml", {"200 OK", 16777217}},
+        {"/huge.xml", {"200 OK", 17000000}},
+    };
     vtest::ScriptedOrigin server([&](vtest::ScriptedOrigin& o, vtest::Conn& conn, int) {
         std::optional<std::string> raw = o.read_request(conn, 5s);
         if (!raw) return;
-        std::string status = "200 OK", length = std::to_string(config.size());
-        if (raw->rfind("GET /missing.xml ", 0) == 0) status = "404 Not Found";
-        if (raw->rfind("GET /huge.xml ", 0) == 0) length = "17000000";
-        conn.send("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + length +
-                  "\r\nConnection: close\r\n\r\n" + config);
+        // The path stands between the first two blanks of the request line.
+        const auto found = answers.find(raw->substr(4, raw->find(' ', 4) - 4));
+        if (found == answers.end()) return;
+        const Answer& answer = found->second;
+        conn.send("HTTP/1.1 " + answer.status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                  std::to_string(answer.length) + "\r\nConnection: close\r\n\r\n" + config);
         conn.close();
     });
     vtest::ScriptedOrigin origin(vtest::ScriptedOrigin::always(
@@ -44,6 +61,15 @@
         {"the document", "/velostrim.xml", true, {}},
         {"an error page", "/missing.xml", false,
          {"configuration from URL " + base + "/missing.xml not loaded: status 404"}},
+        {"a server out of service", "/unavailable.xml", false,
+         {"configuration from URL " + base + "/unavailable.xml not loaded: status 503"}},
+        {"a success other than 200", "/part.xml", false,
+         {"configuration from URL " + base + "/part.xml not loaded"}},
+        {"cut short by one byte", "/cut.xml", false,
+         {"configuration from URL " + base + "/cut.xml not loaded"}},
+        {"too large by one byte", "/over.xml", false,
+         {"internal client: response from " + base + "/over.xml exceeds 16777216 bytes",
+          "configuration from URL " + base + "/over.xml not loaded: no usable answer"}},
         {"too large", "/huge.xml", false,
          {"internal client: response from " + base + "/huge.xml exceeds 16777216 bytes",
           "configuration from URL " + base + "/huge.xml not loaded: no usable answer"}},
@@ -57,6 +83,8 @@
         if (t.loaded) {
             EXPECT_EQ(r.status, 200) << r.head << p.error_log();
             EXPECT_EQ(r.body, "origin");
+            EXPECT_FALSE(has(p.error_log(), "configuration from URL " + base + t.path + " not loaded"))
+                << p.error_log();
         } else {
             // Unconfigured, the server admits nobody.
             EXPECT_EQ(r.header("X-Template").value_or(""), "noaccess") << r.head;
@@ -64,7 +92,11 @@
         }
     }
     EXPECT_EQ(origin.connections(), 1);
-    EXPECT_EQ(server.requests().size(), 3u);
+    // Each server asked once, for the document of its own case.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET " + cases[i].path + " ", 0), 0u) << requests[i];
 }
 
 TEST(ConfigurationByUrl, HttpsIsFetchedOnlyOverVerifiedTls) {
@@ -73,9 +105,13 @@
     if (!vtest::make_test_certificate(certs)) GTEST_SKIP() << "openssl could not make a certificate";
     const int tls_port = vtest::free_port();
     vtest::NginxOrigin nginx("    listen 127.0.0.1:" + std::to_string(tls_port) + " ssl;\n    ssl_certificate " +
-                             certs.file("cert.pem") + ";\n    ssl_certificate_key " + certs.file("key.pem") + ";\n");
+                             certs.file("cert.pem") + ";\n    ssl_certificate_key " + certs.file("key.pem") +
+                             ";\n    error_page 404 /refused.xml;\n");
     ASSERT_TRUE(nginx.started());
-    nginx.put("velostrim.xml", vtest::config_document(vtest::loopback_access_xml()));
+    // The body of a 404 answer would do as a configuration too.
+    const std::string config = vtest::config_document(vtest::loopback_access_xml());
+    nginx.put("velostrim.xml", config);
+    nginx.put("refused.xml", config);
     vtest::ScriptedOrigin origin(vtest::ScriptedOrigin::always(
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\norigin"));
     const std::string url = "https://localhost:" + std::to_string(tls_port) + "/velostrim.xml";
@@ -92,6 +128,16 @@
     }
     // Trusted through the TLS library's own setting, inherited by the server.
     setenv("SSL_CERT_FILE", certs.file("cert.pem").c_str(), 1);
+    {
+        // A verified server's error page is not loaded either.
+        const std::string missing = "https://localhost:" + std::to_string(tls_port) + "/missing.xml";
+        vtest::ProxyUnderTest p("", {"-c", missing});
+        vtest::Response r = vtest::proxy_request(p.port(), request, 10s);
+        EXPECT_EQ(r.header("X-Template").value_or(""), "noaccess") << r.head;
+        EXPECT_TRUE(has(p.error_log(), "configuration from URL " + missing + " not loaded: status 404"))
+            << p.error_log();
+    }
+    EXPECT_EQ(origin.connections(), 0);
     vtest::ProxyUnderTest p("", {"-c", url});
     unsetenv("SSL_CERT_FILE");
     vtest::Response r = vtest::proxy_request(p.port(), request, 10s);
